When an adapter's boot code is accepted but refused, or the flashing tool fails to write it, the update pass still goes on to the adapter's other images. A backup made then can carry the accepted boot code version in its file name, although that boot code was never successfully written. An operator restoring from the backup folder is misled about what the adapter had. In that case the name should carry the installed boot code version. Names formed after a successful boot code write, and names formed by the planning step, should stay as they are.

UpdateImage asks FormBackupName for a name with the adapter's installed firmware and its selection. By its declared contract, that function names the boot code on the adapter, or the one accepted in the same pass. The second case applies to kinds whose descriptor says BackupCompanion::OwnKind, which is probably CLP alone. It assumes that an accepted boot code is on the adapter by the time the later image is written.

That assumption fails on three paths through UpdateImage. The image check can end in RefuseWrite, TakeBackupName can find no free name, and RunFlashTool can return a nonzero status. The function returns on each of them, but the accepted bit in the selection stays set. The update pass calls UpdateImage(kind) without using its result, so the later kinds are probably still tried. Their names then claim a boot code that the adapter never successfully received.

Take an adapter with installed boot code 5.0 and an accepted boot code 6.2, both given as major and minor, and an accepted CLP image. Suppose the boot code file changes after confirmation, so UpdateBootCode returns WriteRefused, which is 3. At present UpdateCLP passes the untouched selection, and the backup name says boot code 6.2. With the outcome taken into account, it says 5.0. If the tool returns 0 for the boot code instead, the name says 6.2 both before and after the change.

The existing write results look like the natural source for this, but they are too coarse. WriteResult::Failed covers both a failed tool and a failed driver reload, and in the second case the tool has already returned 0, so the new boot code is in place. NotRun covers both a refusal and a step that was never reached. I therefore keep a separate record per adapter with one question in it: did this run take up the boot code without the tool having written it? UpdateImage sets it right after AnnounceUpdate and clears it next to SetFlag(FlagUpdated), before ReloadDriver. All three early returns leave it set without code of their own, and a failed reload does not set it again.

I don't want to put this knowledge into FormBackupName. The planning step calls it too, for adapters that need not be the one at gRun.CurrentAdapter, and before any write it should go on naming the accepted boot code. Clearing the accepted bit in the global selection is no better, because other steps may still read it as the operator's answer. Instead, SelectionForBackup returns a copy with the boot code's AcceptedBit cleared when the record is set. The copy includes three path fields of 4096 bytes each, which is negligible beside running an external tool.

The record defaults to false, so a CLP write with no earlier boot code attempt gets the same name as today. It is indexed by gRun.CurrentAdapter, so a refusal on one adapter does not affect the next. NoteBootCode ignores the other kinds, so a failed PXE write changes nothing here. While the boot code itself is being written the record is set, which is right, since its own backup holds the installed version.

A tool failure is the less certain case, since the tool may have stopped partway through. Even so, nothing supports calling the selected version present, and the installed version is the last one known to be there. The name chosen after a refusal may now differ from the planned one. A plan only forecasts the name, and TakeBackupName can already choose a variant of it.

Tests should accept boot code and CLP together and check the backup path given to the tool for CLP. They need one case where the boot code image has changed, one where the tool fails on it, and one where it succeeds. A fourth case, where the tool returns 0 but the reload fails, should still expect the accepted version. It's also worth checking that the selection's flags are the same after the pass, and that a second adapter is named independently of the first.

@@ -130,6 +130,35 @@
         results.resize(gRun.CurrentAdapter + 1,
                        {WriteResult::NotRun, WriteResult::NotRun, WriteResult::NotRun});
     results[gRun.CurrentAdapter][static_cast<size_t>(kind)] = result;
+}
+
+// Per adapter: whether the run took up the accepted boot code and the tool
+// has not written it, so that the installed one counts as still there.
+std::vector<bool>& BootCodeOutstanding()
+{
+    static std::vector<bool> outstanding;
+    return outstanding;
+}
+
+void NoteBootCode(ImageKind kind, bool outstanding)
+{
+    if (kind != ImageKind::BootCode)
+        return;
+    auto& adapters = BootCodeOutstanding();
+    if (adapters.size() <= gRun.CurrentAdapter)
+        adapters.resize(gRun.CurrentAdapter + 1, false);
+    adapters[gRun.CurrentAdapter] = outstanding;
+}
+
+// The current adapter's selection as its backup names are to see it: a boot
+// code that was taken up but not written does not count as accepted.
+ImageSelection SelectionForBackup(const ImageSelection& selection)
+{
+    const auto& adapters = BootCodeOutstanding();
+    ImageSelection seen = selection;
+    if (gRun.CurrentAdapter < adapters.size() && adapters[gRun.CurrentAdapter])
+        seen.SelectionFlags &= ~DescriptorOf(ImageKind::BootCode).AcceptedBit;
+    return seen;
 }
 
 } // namespace
@@ -185,12 +214,15 @@
         return 0;
 
     AnnounceUpdate(kind, installed, selection);
+    // Stays so on every return before the tool has succeeded.
+    NoteBootCode(kind, true);
     const char* image = ImagePathOf(selection, kind);
     // What the tool writes must be what the operator confirmed.
     if (const ImageCheck check = CheckConfirmedImage(kind, selection); check != ImageCheck::AsConfirmed)
         return RefuseWrite(check, image);
     std::array<char, PathFieldSize> backup{};
-    FormBackupName(kind, installed, selection, backup);
+    // The name tells what the adapter has, not what an earlier step failed to write.
+    FormBackupName(kind, installed, SelectionForBackup(selection), backup);
     if (!TakeBackupName(image, backup))
         return WriteRefused;
 
@@ -201,6 +233,8 @@
         return status;
     }
     SetFlag(FlagUpdated);
+    // Written, whether or not the driver comes back.
+    NoteBootCode(kind, false);
     const int reloaded = ReloadDriver();
     NoteWriteResult(kind, reloaded == 0 ? WriteResult::Written : WriteResult::Failed);
     return reloaded;
